The end-to-end test for a new project stops the project's session once and finishes there. Starting a session again after a stop is an everyday action, and this test does not cover it. A session that stayed active after its stop, or a second start that kept the ended worker or its old output, would go unnoticed here. Extend the scenario so that the stopped session is started again with the commands it had before. It should get a fresh queue worker with its own log, and stopping it once more should still leave the site served.

The scenario currently waits for the worker's single line of output, calls `sessions.stop`, compares the status text with `SessionTexts::stopped`, waits for an exit code and fetches `/health` one last time. Everything it learns about the session manager comes from one start and one stop. It never asks whether the manager is left in a state from which the same site can be started again.

That gap matters because `ProjectSessionManager::start` is documented to do nothing when a session is under way or active. If a stop left the site in `activeProjects()`, a later start would be dropped silently. The worker manager carries state over as well: its header says that ended workers stay listed until a start of the same name replaces them. A second start therefore meets an old record with an exit code and a log, which a first start never does.

I continue the existing scenario instead of adding a second test slot. A separate slot would need its own stack, project and `artisan` script only to reach the point where this one already stands, and the comment above the function already says that its steps build on each other. The cost is that a failure early in the scenario hides the restart, but the earlier checks already depend on each other in that way. The two descriptive comments need to mention the second session, since they currently stop at the first one.

For the options of the second start I take what `lastOptions` returns instead of writing the same literal again. The header describes it as the commands of the site's last session, kept while the application runs, which is what a restart needs. Checking that it has a value before dereferencing it also pins down that a stop does not forget the commands. The worker's name is then compared across the two runs, so options that launched a different first worker would show up.

To tell the two runs apart I copy the worker list into `firstRun` before the first stop. `workers()` returns a list by value, so the copy keeps the first worker's id after the manager has replaced the record. The second list must have the same size as the first, and its first entry must have the same name, a different id and `isRunning` set. I compare the sizes with each other and not with a fixed number, because the point is that the old record is replaced, whatever the number of workers a session has.

Suppose a stop left the site active. Today the scenario still passes, because nothing looks at `activeProjects()` afterwards. With the new steps, the wait for the site to leave that set fails first. If a start were ignored for some other reason, the site would not be in `startingProjects()`, so that wait would end at once. The status text would still be `SessionTexts::stopped`, and the comparison with `SessionTexts::started` would fail. Now suppose the second run appended to the old log: it would hold `queue up` twice, while the expected list holds it once.

Timing needs some care. The process ends after the status changes, so the restart comes after the existing wait for the exit code. I also wait for the site to leave `activeProjects()`, since I have not confirmed that this happens within `stop` itself. The second start gets the same 60000 ms limit as the first, because it probably goes through the same steps. The log is again compared with a retry, as the output may arrive after the session counts as started.

The `/health` check between the two sessions has to stay where it is. The second start may well bring the shared services up again, so a check made only at the very end could hide a first stop that took nginx down. I therefore fetch `/health` again after the second stop, once that worker's exit code is known. This also means the second worker has ended before the managers are destroyed.

@@ -16,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// From the New Project window to a served site whose session runs a worker.
+// From the New Project window to a served site whose session runs a worker, is stopped and is
+// started again.
 class TstNewProjectSession : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,8 @@
 };
 
 // The steps build on each other: the stack must run before the window creates a site, the site
-// must answer before a worker is added to its folder, and the session ends while the stack is
-// still up.
+// must answer before a worker is added to its folder, and the session ends, starts again and ends
+// once more while the stack is still up.
 void TstNewProjectSession::aNewProjectIsServedAndRunsAWorker()
 {
     if (!requireProgram(u"/usr/bin/php8.2"_s) || !requireProgram(u"/usr/bin/curl"_s))
@@ -105,12 +106,41 @@
     QCOMPARE(sessions.statusText(site->id), SessionTexts::started);
     // The whole log can be compared because the script prints one line and then sleeps forever.
     QTRY_COMPARE(workers.workers(site->id).first().logs, QStringList {u"queue up"_s});
+    QVERIFY(sessions.activeProjects().contains(site->id));
+    // A copy of the list as it is now: the second session's worker is told apart from this one by
+    // its id.
+    const QList<ProjectWorker> firstRun = workers.workers(site->id);
     sessions.stop(site->id);
     QCOMPARE(sessions.statusText(site->id), SessionTexts::stopped);
     // The status changes at once, but the process ends later, so its exit code is waited for.
     QTRY_VERIFY(workers.workers(site->id).first().exitCode.has_value());
     // Ending the session must leave the shared services running.
     QCOMPARE(fetch(u"/health"_s), QByteArray("{\"status\":\"ok\"}"));
+
+    // The stopped session starts again with the commands it had. start() ignores a site whose
+    // session is still active, so the site must have left the active ones first.
+    QTRY_VERIFY(!sessions.activeProjects().contains(site->id));
+    const std::optional<ProjectLaunchOptions> lastOptions = sessions.lastOptions(site->id);
+    QVERIFY(lastOptions.has_value());
+    sessions.start(*site, *lastOptions);
+    QTRY_VERIFY_WITH_TIMEOUT(!sessions.startingProjects().contains(site->id), 60000);
+    // An ignored start would leave the text of the stop here.
+    QCOMPARE(sessions.statusText(site->id), SessionTexts::started);
+    QVERIFY(sessions.activeProjects().contains(site->id));
+    // The ended worker stayed listed until now; the new one of the same name takes its place
+    // instead of joining it.
+    const QList<ProjectWorker> secondRun = workers.workers(site->id);
+    QCOMPARE(secondRun.size(), firstRun.size());
+    QCOMPARE(secondRun.first().name, firstRun.first().name);
+    QVERIFY(secondRun.first().id != firstRun.first().id);
+    QVERIFY(secondRun.first().isRunning);
+    // One line, not two: the log begins afresh with the new process.
+    QTRY_COMPARE(workers.workers(site->id).first().logs, QStringList {u"queue up"_s});
+    sessions.stop(site->id);
+    QCOMPARE(sessions.statusText(site->id), SessionTexts::stopped);
+    QTRY_VERIFY(workers.workers(site->id).first().exitCode.has_value());
+    // The second end leaves the shared services running as well.
+    QCOMPARE(fetch(u"/health"_s), QByteArray("{\"status\":\"ok\"}"));
 }
 
 // The view is a widget, so this test needs a GUI application object, not the guiless main.
